The share list is loaded by `shares`, by `shares --json` and by `print-share`, but the failure tests try these forms unevenly. An unreachable system is never tried with `--json`, a CCSID the client cannot encode is tried only with `shares --json`, and a missing shares table or a file that is no database only with plain `shares`. For these four kinds of failure, the tests should hold all three forms to the same failure line, so that one form cannot start to fail differently unnoticed. Existing expectations must stay.

Three command forms depend on the same share list: `shares SYSTEM`, `shares SYSTEM --json` and `print-share SYSTEM PRT01 QUSRSYS`. The rows for NOSUCH already expect `shares` and `print-share` to begin their failure line with the same text, "sendrel-admin: cannot load the shares of system NOSUCH: ". So the tests treat a failed load as one event, whichever command asked for it. The coverage does not follow that idea, because each row spells out one command by hand and someone has to remember the others.

The result is uneven. NOSUCH is tried with `shares` and `print-share`, but not with `--json`. WIDE is tried with `shares --json` alone. The dropped shares table and the file of 4096 'x' characters are each tried with plain `shares` alone. If `print-share` printed a different line when the host refuses the call, or `--json` let something through to standard output when the database file is unreadable, these cases would not notice.

I could add the missing rows to the tables, but that repeats the same long prefix many times and leaves the next kind of failure open to the same omission. I prefer to put the three forms in one place in the fixture. `ShareLoads` gives the argument lists for a system, and `ExpectShareLoadFailure` builds the common prefix from the system name and passes each form to `ExpectFailure`. The existing checks therefore apply unchanged, including the search for the reason anywhere in standard error. `Failing` holds its start as a `const char*`, so the composed prefix has to stay alive during the call; a local `std::string` in the helper does that.

For NOSUCH, the present rows run two commands and expect "system NOSUCH is not reachable" in both. With the helper, the same two commands run with the same prefix and reason, and `shares NOSUCH --json` joins them. For WIDE, the present row runs only `shares WIDE --json` and looks for the sentence about CCSID 1200. Now `shares WIDE` and `print-share WIDE PRT01 QUSRSYS` must give that sentence as well. I also pass OLDWIDE through the helper, with a reason that names CCSID 13488, so that a load message with a fixed number in it would be caught.

The system with the over-long list needs care. The check that follows the table says this list was refused after one call, and it rests on the job log of that system. Running three forms against it would put more calls in the log and spoil that check, so I leave HUGE out of the helper and say so in a comment where the helper is called.

The dropped shares table moves out of the case table, because one row there holds one command. It gets its own block with a fresh `TempHome`, a database seeded by a `SimulatedHost` that is gone before the drop, and then the helper for DEMO. The expected reason is still "refused the call of QSYS/QZLSOLST: simulated host database". All three forms can use the one damaged database, since loading the list should not bring the table back. The two rows that drop `server_information` stay in the table, as they concern other commands.

The unreadable file needs a different prefix. The comment there says the line begins with the command's name, and the present check expects "sendrel-admin shares: ". So I loop over `ShareLoads` directly and build the start from the first argument. For `shares DEMO` and `shares DEMO --json` that gives "sendrel-admin shares: ", and for `print-share` it gives "sendrel-admin print-share: ". The reason stays "file is not a database" for each form. That `print-share` reports this failure under its own name is an inference from how `shares` does it; it is probably so, but the first run has to confirm it.

The cost is a few more child processes, because `RunProgram` starts the real console for each form. That seems acceptable for cases that each fail early. What the tests pin down afterwards is simple: for these four kinds of failure, the form of the command does not change how the failure is reported, apart from the command name in the last one. No new header is needed, since `std::string` and `std::vector` already serve the argument lists.

@@ -60,6 +60,19 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
 
+  // Every form of command that loads the share list of a system before it can answer.
+  static std::vector<Args> ShareLoads(const std::string& system) {
+    return {Args{"shares", system}, Args{"shares", system, "--json"},
+            Args{"print-share", system, "PRT01", "QUSRSYS"}};
+  }
+
+  // A share list that cannot be loaded: each form fails with the same line, whichever command
+  // asked and whatever output it was to print.
+  void ExpectShareLoadFailure(const std::string& system, const char* reason) {
+    const std::string starts = "sendrel-admin: cannot load the shares of system " + system + ": ";
+    for (const Args& args : ShareLoads(system)) ExpectFailure({args, starts.c_str(), reason});
+  }
+
   // Opens the database file a second time, beside the connection of host_, and changes rows
   // directly. This reaches states that the setup helpers do not build, and the console sees them
   // because it opens the same file.
@@ -86,14 +99,10 @@
   const char* unreachable = "system NOSUCH is not reachable";
   const char* utf16 = "The system WIDE uses CCSID 1200, in which the client cannot encode requests.";
   const Failing cases[] = {
-      {{"shares", "NOSUCH"}, "sendrel-admin: cannot load the shares of system NOSUCH: ", unreachable},
-      {{"print-share", "NOSUCH", "PRT01", "QUSRSYS"},
-       "sendrel-admin: cannot load the shares of system NOSUCH: ", unreachable},
       {{"server-name", "NOSUCH"}, "sendrel-admin: cannot get the server name of system NOSUCH: ",
        unreachable},
       {{"kerberos", "NOSUCH"},
        "sendrel-admin: cannot tell whether system NOSUCH uses network authentication: ", unreachable},
-      {{"shares", "WIDE", "--json"}, "sendrel-admin: cannot load the shares of system WIDE: ", utf16},
       {{"server-name", "WIDE"}, "sendrel-admin: cannot get the server name of system WIDE: ", utf16},
       {{"kerberos", "WIDE"},
        "sendrel-admin: cannot tell whether system WIDE uses network authentication: ", utf16},
@@ -108,6 +117,12 @@
   };
   for (const Failing& c : cases) ExpectFailure(c);
 
+  // HUGE is left out here, because the job log check below counts the calls of one command.
+  ExpectShareLoadFailure("NOSUCH", unreachable);
+  ExpectShareLoadFailure("WIDE", utf16);
+  ExpectShareLoadFailure("OLDWIDE",
+                         "uses CCSID 13488, in which the client cannot encode requests.");
+
   // The list too long was refused after one call, with the smallest receiver.
   std::vector<simhost::JobLogEntry> calls;
   // HUGE appears in a single row of the table, so its job log holds the calls of that one command
@@ -141,9 +156,6 @@
     const char* damage;
     Failing failing;
   } cases[] = {
-      {"DROP TABLE shares",
-       {{"shares", "DEMO"}, "sendrel-admin: cannot load the shares of system DEMO: ",
-        "refused the call of QSYS/QZLSOLST: simulated host database"}},
       {"DROP TABLE server_information",
        {{"kerberos", "DEMO"},
         "sendrel-admin: cannot tell whether system DEMO uses network authentication: ",
@@ -164,13 +176,25 @@
     ExpectFailure(c.failing);
   }
 
+  {
+    // One damaged database serves every form of the load, since none of them mends it.
+    SCOPED_TRACE("DROP TABLE shares");
+    testsupport::TempHome home;
+    { simhost::SimulatedHost seeded(home.path() / "simhost.db"); }
+    simhost::OpenHostDatabase(home.path() / "simhost.db")->Execute("DROP TABLE shares");
+    ExpectShareLoadFailure("DEMO", "refused the call of QSYS/QZLSOLST: simulated host database");
+  }
+
   testsupport::TempHome home;
   // The stream is a temporary that closes at the end of the statement, so all 4096 bytes are in
   // the file before the console starts.
   std::ofstream(home.path() / "simhost.db") << std::string(4096, 'x');
   // The line begins with the command's name and not with "cannot load the shares", unlike the
   // cases above where a table is missing from a readable database.
-  ExpectFailure({{"shares", "DEMO"}, "sendrel-admin shares: ", "file is not a database"});
+  for (const Args& args : ShareLoads("DEMO")) {
+    const std::string starts = "sendrel-admin " + args[0] + ": ";
+    ExpectFailure({args, starts.c_str(), "file is not a database"});
+  }
 }
 
 TEST_F(FailureDiagnosis, AnswersTheHostGaveArePrintedAsBefore) {
